The scale of an operand spoils quaternion answers that should not suffer from it. A quaternion's length comes out as infinity or zero when its finite components are very large or very small, and `Normalize` and `RotationAxis` can then lose a direction that is perfectly well defined. `RotationMatrix` passes on a matrix that was scaled before it was rotated as though it were a pure rotation, so the scale distorts the quaternion. Scripts should get the true length, direction and rotation in these cases. Zero quaternions and zero axes should still give the identity, and ordinary operands should keep their present answers.

I start from `Length`, because the fault is plain there. It squares four floats, adds the squares in a float and takes the root. The range of a float ends near 3.4e38, so the squares overflow once a component passes roughly 1.8e19, although the component itself and the true length both fit easily. At the other end, components around 1e-23 and below have squares that round to zero.

Take the quaternion (0, 0, 3e19, 4e19). Today the square of z is already 9e38, so `sum` is infinity and so is the answer, where the true length is 5e19. For (0, 0, 3e-24, 4e-24) the squares are 9e-48 and 1.6e-47, both below the smallest float, so `sum` is zero and the length is 0 instead of 5e-24.

`Normalize` hands its argument to `platform::QuaternionNormalize` untouched. That function is documented to give the identity when the length is zero or non-finite, and its length is a float, so it probably meets the same limits. If so, both example quaternions come back as the identity, while their direction is clearly (0, 0, 0.6, 0.8). A wrong rotation without any error is worse for a script than an odd length, because nothing points at the cause.

`RotationAxis` has the same weakness one type over. The platform accepts an axis that is not unit length and answers the identity for a zero one, so it must normalise the axis somewhere, probably in single precision too. An axis such as (0, 0, 1e-30) would then look like a zero axis, and the requested turn would silently not happen.

`RotationMatrix` is the more everyday case of the same mistake. It passes the matrix straight to `platform::QuaternionRotationMatrix`, whose contract asks for a pure rotation. A script can easily hold a matrix that also scales, and nothing between the two removes the scale. With a uniform scale of 2 and no rotation, the diagonal is 2, 2, 2, and the usual trace formula would give w as half the root of 7, about 1.32, instead of 1.

For the first three functions, the remedy is to bring the operand near size 1 before any squaring takes place. I choose a power of two as the factor, taken from the largest component with `std::ilogb` and applied with `std::ldexp`. After that the largest component lies between 1 and 2, so the sum of four squares stays below 16 and cannot vanish. Multiplying by a power of two changes only the exponent, so ordinary values pick up no rounding error.

That exactness is why I prefer this to the obvious alternative of summing in double. Doubles would also avoid the overflow, but they would change the last digits of ordinary lengths, and a script or test that compares against the present single-precision value would notice. With the power of two, (1, 2, 3, 4) becomes (0.25, 0.5, 0.75, 1), the float sum is 1.875 instead of 30, and its float root times 4 is the same number as before. Doubles inside `Length` would also do nothing for `Normalize` or `RotationAxis`, which need an operand that the platform functions can digest.

`Length` has to return a double, though. Four components near the top of the float range have a length of about twice that range, so scaling the root back up in a float could overflow at the very last step. Lua's numbers are normally doubles, so the wider return type should suit the code that pushes the length, and a float root widened to double keeps its value.

The degenerate operands need care. When all components are zero, or when one of them is infinite, no factor helps, so `ScaleExponent` returns 0 and the operand passes through as it is. A zero quaternion or axis therefore still reaches the platform as zero and still gives the identity. A NaN loses every comparison in the loop, so it does not affect the exponent, and it stays NaN after scaling. The length of such a quaternion is still NaN.

For the matrix I work row by row. Points here are row vectors, so a scale followed by a rotation multiplies each of the first three rows of the rotation by one factor. Bringing those rows back to length 1 recovers the rotation exactly in principle, even when the three factors differ. For a scale of 3 along x followed by a quarter turn about z, the first row is (0, 3, 0); it becomes (0, 1, 0), and the quaternion has z and w of about 0.707, up to a common sign.

A real rotation matrix rarely has rows of exactly length 1 in floats, and normalising them again could shift the last digits of answers that are fine today. So a row whose length is within `kUnitTolerance`, 1e-4, of 1 is left alone. That is well above the rounding I would expect in a single rotation and well below any scale a script applies on purpose. Rows go through `NearUnit` before `platform::Vec3Normalize`, so an extremely scaled matrix does not bring the overflow back.

Some matrices have no rotation to recover this way. If a row is zero, it has no direction, and the check on the normalised row returns the original matrix, so the platform sees what it sees now. The same check turns away a row that normalises to NaN. A mirrored matrix still has unit rows but is not a rotation, and an uneven scale applied after the rotation leaves rows that are not perpendicular. I do not try to guess an answer for either, since that would be a decision about meaning and not a repair.

The work belongs in the binding and not in the platform functions. Their contracts are stated and other code may depend on them, whereas the script entry points are where operands of arbitrary size arrive. `Quaternion::Check` and `Matrix::Check` return copies, and `NearUnit` and `WithoutScale` take their arguments by const reference and return new values, so a script's operands stay as they were. The argument checks also keep their order, so a bad axis is still reported before a bad angle.

Tests should pin down both quaternions above, expecting lengths near 5e19 and 5e-24 and the direction (0, 0, 0.6, 0.8) from `Normalize`. A tiny axis and a unit axis along the same line should give the same rotation for one angle. A scaled and rotated matrix should give the quaternion of the rotation alone, compared up to sign, because q and -q are the same rotation. Finally, the identity for a zero quaternion and a zero axis, and the exact present length of (1, 2, 3, 4), deserve checks of their own, since those are the answers that must not move.

@@ -2,6 +2,8 @@
  * Gives scripts a quaternion userdata and the global that makes them. Operators and methods read
  * their operands as copies through Check, hand them to the platform's math and push the answer as
  * a new userdata, so the operands stay as they were; NewIndex alone writes into existing storage.
+ * Where only the direction or the rotation of an operand counts, its scale is taken out of the
+ * copy before the platform sees it.
  * The helper's functions first check the global in argument 1, so scripts call them with a colon.
  * Push attaches the metatable, which PushMetatable fills on first use in a state.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "qvui/lua/lua_errors.h"
@@ -33,10 +36,62 @@
   return nullptr;
 }
 
-// In single precision throughout, the sum of squares as well as the root.
-float Length(const platform::Quaternion& q) {
-  const float sum = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  return std::sqrt(sum);
+// How far from length 1 a matrix row may be and still count as unscaled: more than the rounding in
+// a rotation matrix, less than any scale a script would set on purpose.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The binary exponent of the largest component by size: 1 for 3, -1 for 0.7. It is 0 when all
+// components are zero or one is infinite, as no factor helps there. A NaN is passed over.
+int ScaleExponent(std::initializer_list<float> components) {
+  float largest = 0;
+  for (const float component : components) {
+    const float size = std::fabs(component);
+    if (size > largest) largest = size;
+  }
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The operand times the power of two that brings its largest component into [1, 2). The squares
+// of floats beyond about 1e19 overflow and those below about 1e-23 vanish; after this they do
+// neither. A power of two changes the exponent alone, so ordinary operands give the same answers
+// with it as without it.
+platform::Quaternion NearUnit(const platform::Quaternion& q) {
+  const int exponent = ScaleExponent({q.x, q.y, q.z, q.w});
+  return {std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent),
+          std::ldexp(q.w, -exponent)};
+}
+
+platform::Vec3 NearUnit(const platform::Vec3& v) {
+  const int exponent = ScaleExponent({v.x, v.y, v.z});
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The sum of squares and the root are in single precision, taken near size 1. The answer is a
+// double because the length of four components near the float limit is itself past that limit.
+double Length(const platform::Quaternion& q) {
+  const platform::Quaternion near = NearUnit(q);
+  const float sum = near.x * near.x + near.y * near.y + near.z * near.z + near.w * near.w;
+  const double root = std::sqrt(sum);
+  return std::ldexp(root, ScaleExponent({q.x, q.y, q.z, q.w}));
+}
+
+// m with the first three rows of its upper 3x3 at length 1. Points are row vectors, so a scale
+// applied before the rotation multiplies each of these rows by one factor, and this takes it out.
+platform::Matrix WithoutScale(const platform::Matrix& m) {
+  platform::Matrix unscaled = m;
+  for (int i = 0; i < 3; ++i) {
+    const platform::Vec3 row = {m.m[i][0], m.m[i][1], m.m[i][2]};
+    // A row of a pure rotation stays as it is, to the last bit.
+    if (std::fabs(platform::Vec3Length(row) - 1) <= kUnitTolerance) continue;
+    const platform::Vec3 unit = platform::Vec3Normalize(NearUnit(row));
+    // A zero row has no direction to restore (and a NaN fails the comparison too): the matrix
+    // goes on unchanged.
+    if (!(platform::Vec3Length(unit) > 0)) return m;
+    unscaled.m[i][0] = unit.x;
+    unscaled.m[i][1] = unit.y;
+    unscaled.m[i][2] = unit.z;
+  }
+  return unscaled;
 }
 
 int Index(lua_State* L) {
@@ -106,7 +161,12 @@
 
 // A zero quaternion has no direction: it answers the identity.
 int Normalize(lua_State* L) {
-  CatchExcept(L, [&] { Quaternion::Push(L, platform::QuaternionNormalize(Quaternion::Check(L, 1))); });
+  CatchExcept(L, [&] {
+    // The platform also answers the identity for a length that is not finite, so a quaternion with
+    // huge components is brought near size 1 first and keeps its direction.
+    const platform::Quaternion q = Quaternion::Check(L, 1);
+    Quaternion::Push(L, platform::QuaternionNormalize(NearUnit(q)));
+  });
   return 1;
 }
 
@@ -144,7 +204,8 @@
   CatchExcept(L, [&] {
     QuaternionHelper::CheckSelf(L);
     const platform::Vec3 direction = Vector::Check3D(L, 2, "Axis must be a 3D vector");
-    Quaternion::Push(L, platform::QuaternionRotationAxis(direction, CheckFloat(L, 3)));
+    // The axis may have any length; near size 1, a tiny one is not mistaken for zero.
+    Quaternion::Push(L, platform::QuaternionRotationAxis(NearUnit(direction), CheckFloat(L, 3)));
   });
   return 1;
 }
@@ -153,7 +214,9 @@
 int RotationMatrix(lua_State* L) {
   CatchExcept(L, [&] {
     QuaternionHelper::CheckSelf(L);
-    Quaternion::Push(L, platform::QuaternionRotationMatrix(Matrix::Check(L, 2)));
+    // The platform expects a pure rotation, but a script's matrix may scale as well.
+    const platform::Matrix rotation = WithoutScale(Matrix::Check(L, 2));
+    Quaternion::Push(L, platform::QuaternionRotationMatrix(rotation));
   });
   return 1;
 }
